The benchmark's figures for saving into a new file, for the PIC image and for the firmware, also include the time spent deleting the file that the previous run left. They therefore overstate the cost of a save, and comparing them with the figures for replacing a file is misleading, because only one side pays for a deletion. The new-file figures should cover the save alone, while each of those saves still starts without an old file. Every figure should be timed the same way, so that they stay comparable. A failing timed run must still end the program with status 1.

`MicrosecondsPerRun` takes one callable, reads the clock before its loop and again after it, and divides the difference by `runs`. Everything the callable does is therefore measured. For `picSave` the callable first calls `::unlink(picPath.c_str())` and only then `SavePicHex`. `saveFirmware` does the same with `fwPath` when `replace` is false. From the second execution onwards a file exists, so the deletion is real work, and the warm-up call guarantees that it is real work in every timed run.

This matters because the comment above `picSave` sets saving into a new file against replacing an existing one. `picReplace` has no deletion, so the two means differ by more than the way the save behaves. The firmware figures have the same flaw: `fwSaveBlocks` includes a deletion and `fwReplace` does not. The difference between `fwSaveBytes` and `fwSaveBlocks` suffers less, because both sides carry a similar deletion, but each figure on its own is still too high.

Some assumed costs show the effect. Say a PIC save takes 400 microseconds and the deletion takes 30, with `runs` at 200. The present loop accumulates 200 times 430, which is 86000 microseconds, and returns 430. If only the save is on the clock, the sum is 80000 and the result is 400. For `picReplace`, where nothing is deleted, a save of 450 microseconds gives 450 either way, apart from the small cost of reading the clock. The gap between the two PIC figures then becomes 50 instead of 20.

The helper needs to know which part of a run is setup, so I give it a separate `prepare` callable that runs before `body`. The clock is read just before and just after `body`, and the differences are summed in a `steady_clock::duration`. The conversion to floating-point microseconds happens once at the end, so no rounding builds up over the runs. One alternative is to time the deletions separately and subtract their mean, but that would add the noise of a second measurement to the result. Another is to save to a different path in each run, but that would leave one file per run to clean up and would let the directory grow during the measurement.

The replacing and loading measurements need no setup. I keep the two-argument form of `MicrosecondsPerRun` for them and have it forward an empty `prepare` to the new form. Those calls stay as they are, and every figure comes from the same loop. The price is two clock reads per run instead of two per measurement. That is probably tens of nanoseconds, against saves and loads of whole files, and it falls equally on all figures.

In the firmware part, `saveFirmware` no longer needs its `replace` parameter, because deleting the old file is not part of saving. A small `removeFirmware` callable takes over the `unlink` and is passed as the setup for `fwSaveBytes` and `fwSaveBlocks`. `fwReplace` passes no setup, so it still overwrites the file that the 32-byte block runs leave behind. The comment about `replace` has to change along with the parameter.

Some behaviour must hold. The warm-up also has to run `prepare`, because a leftover file would otherwise make the warm-up a replacing save. On the very first PIC run there is nothing to delete, and the result of `unlink` is ignored, as it is today. A failing `body` must still print the same message and exit with status 1 at that run, and the warm-up result stays unchecked. One limit remains: the writer flushes its file to disk, and that flush probably also pays for some of the file system's pending work from the deletion. Only the `unlink` call itself is certain to leave the figure.

Absolute timings are too unstable to assert. A useful check would pass a `prepare` that sleeps for a few milliseconds and a `body` that returns true at once, then confirm that the mean stays far below the sleep. It could also count the calls: with `runs` at 3, both callables should be called four times, always `prepare` first.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// Runs `body` once untimed, then `runs` times on the clock, and returns the mean in microseconds.
-// The first failing run ends the whole program with status 1. The warm-up run's result is not
-// checked.
-template <class Body>
-double MicrosecondsPerRun(int runs, Body body) {
+// Runs `prepare` and `body` once untimed, then `runs` times with only `body` on the clock, and
+// returns the mean time of `body` in microseconds. The first failing run ends the whole program
+// with status 1. The warm-up run's result is not checked.
+template <class Prepare, class Body>
+double MicrosecondsPerRun(int runs, Prepare prepare, Body body) {
+    prepare();
     body(); // warm the caches and the file system
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        if (!body()) {
+    std::chrono::steady_clock::duration elapsed{};
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = body();
+        elapsed += std::chrono::steady_clock::now() - start;
+        if (!ok) {
             std::fprintf(stderr, "bench: an operation failed\n");
             std::exit(1);
         }
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return elapsed.count() / runs;
+    }
+    return std::chrono::duration<double, std::micro>(elapsed).count() / runs;
+}
+
+// The same for a body that needs nothing prepared.
+template <class Body>
+double MicrosecondsPerRun(int runs, Body body) {
+    return MicrosecondsPerRun(runs, [] {}, body);
 }
 
 } // namespace
@@ -64,10 +74,10 @@
     // Saving into a new file, and replacing an existing one: on ext4 the
     // replacement costs more, as the file system flushes a file that was
     // truncated and rewritten when it is closed.
-    const double picSave = MicrosecondsPerRun(runs, [&] {
-        ::unlink(picPath.c_str());
-        return SavePicHex(ui, pic, picPath, 0x2000, 0x100);
-    });
+    // The old file is removed off the clock, so that only the save is measured.
+    const double picSave = MicrosecondsPerRun(
+        runs, [&] { ::unlink(picPath.c_str()); },
+        [&] { return SavePicHex(ui, pic, picPath, 0x2000, 0x100); });
     // With no unlink here, each run overwrites the file that the previous run left.
     const double picReplace =
         MicrosecondsPerRun(runs, [&] { return SavePicHex(ui, pic, picPath, 0x2000, 0x100); });
@@ -81,11 +91,10 @@
     std::uint8_t device[FirmwareHexWriter::kTotalBytes];
     for (std::uint32_t i = 0; i < FirmwareHexWriter::kTotalBytes; ++i)
         device[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
-    // `chunk` is the number of bytes per addBytes call. With `replace` false the old file is
-    // removed first, as in the PIC case.
-    auto saveFirmware = [&](std::size_t chunk, bool replace) {
-        if (!replace)
-            ::unlink(fwPath.c_str());
+    // Run off the clock before each save into a new file, as in the PIC case.
+    auto removeFirmware = [&] { ::unlink(fwPath.c_str()); };
+    // `chunk` is the number of bytes per addBytes call.
+    auto saveFirmware = [&](std::size_t chunk) {
         FirmwareHexWriter writer(ui);
         if (!writer.create(fwPath))
             return false;
@@ -96,9 +105,11 @@
     };
     // Byte-by-byte and 32-byte blocks write the same file, so the difference between the two is
     // the cost per addBytes call.
-    const double fwSaveBytes = MicrosecondsPerRun(runs, [&] { return saveFirmware(1, false); });
-    const double fwSaveBlocks = MicrosecondsPerRun(runs, [&] { return saveFirmware(32, false); });
-    const double fwReplace = MicrosecondsPerRun(runs, [&] { return saveFirmware(32, true); });
+    const double fwSaveBytes =
+        MicrosecondsPerRun(runs, removeFirmware, [&] { return saveFirmware(1); });
+    const double fwSaveBlocks =
+        MicrosecondsPerRun(runs, removeFirmware, [&] { return saveFirmware(32); });
+    const double fwReplace = MicrosecondsPerRun(runs, [&] { return saveFirmware(32); });
     FirmwareImage firmware;
     const double fwLoad =
         MicrosecondsPerRun(runs, [&] { return LoadFirmwareHex(ui, firmware, fwPath); });
